The simulated host keeps a trace of drive commands and host programs, and adds each one's modelled cost to persisted counters. The tests barely check this bookkeeping for drives. An aborted ATA command and the SAS commands are checked by their replies alone, the drive command counter is not checked, and a host with tracing switched off is not covered. Please check that these commands are traced with the right opcode, drive, direction and time-out, that trace and counters agree, and that an untraced host still counts costs. Benchmarks and trace-based tests depend on these records.

The trace and the modelled cost counters are two outputs of the same event. Each drive command or host program gets a trace line with a cost, and the same cost is added to a total that is kept in the host folder. The simulator's headers state both, and they also state that the cost is counted whether or not the event is traced. The tests should hold the simulator to that contract.

Today the checks cover only part of it. After the successful IDENTIFY DEVICE, the test reads `ata[0]` and pins its task file, direction, length of 512 and time-out of 20000, but it says nothing about the cost. The host program test checks that the first listing costs at least 1000000 microseconds and that `ullPrograms` is 7. In that place the total in `ullModelledUs` and the count in `ullDriveCommands` are left alone.

The failing commands are weaker still. The aborted ATA command ends with a check that the status byte is 51h, and the unknown SCSI opcode ends with a check that the sense code is 20h. Both tests stop at the reply. A simulator that answers correctly but forgets to record a refused command passes them, although a refused command is exactly what someone reading a trace looks for.

The SAS test has the same gap for commands that succeed. It compares the first 14 bytes of the READ CAPACITY(16) answer and finishes there. It also sends that command without naming a time-out, so it goes out with the helper's default, which is the 20000 that the ATA trace check sees. A trace that always wrote 20000 would look right under such a call.

I want one rule stated once and applied wherever a test already has a traced host with events in it. That suggests a helper, `ExpectCountersMatchTrace`, which adds up `ullCostUs` over the trace, counts records of kind "program" separately from the others, and compares the three numbers with `ReadModelledCounters`. Writing literal cost totals into each test would be simpler to read, but it would tie the tests to the cost settings of the demonstration host, and those may change for good reasons.

The helper calls `sim::ResetHost` before it reads the counters. The counters are meant to be persisted, so reading them as a new run would is the stricter check. The trace has been read by then, from the fixture's own folder, so the reset does not disturb it. In the tests that use the helper, it is the final statement of the test or of the loop body, so no later step depends on the cached state.

Agreement between two sums proves little if both are zero. For that reason the IDENTIFY test also requires `ata[0].ullCostUs` to be greater than 0 before it calls the helper. The host program test already has its lower bound of one second, so the comparison there works with a real total as well. Its literal 7 stays, because it pins the absolute number, which the helper alone does not do.

For the aborted command I expect one "ata" record with opcode 04h, direction "none", length 0 and time-out 20000. The task file should read 00010000000004, which is the same layout as the IDENTIFY record: features 0, count 1, LBA 0, device 0, then the command byte. If the simulator dropped the record, the present test would still pass on the sense bytes, while the new `ASSERT_EQ(ata.size(), 1u)` would see 0 and fail.

The unknown SCSI opcode runs once per sense format, each time on a fresh host. One "scsi" record with opcode 02h on `sas0` is therefore right for both passes, and every new check in the loop except the helper call carries `c.pFormat` like the ones before it. The sense format should not influence the trace, and running the same checks in both passes shows that.

In the SAS test I give READ CAPACITY(16) a time-out of 45000 and leave the two INQUIRY commands at the default. The expected records are then 12h, 12h and 9Eh with time-outs 20000, 20000 and 45000. With the present call, a simulator that recorded a fixed 20000 would be indistinguishable from a correct one. With the new call its third record would show 20000 where 45000 is expected. The answer to the command should not depend on the time-out, and the existing byte comparison stays in place to confirm that.

I leave the data length of those SAS records unchecked. The buffers are larger than some of the answers may be, and whether the trace reports the requested or the transferred length is not something I want to settle in a test. For commands without data the question does not arise, so there I do expect 0. I also leave out the raw command bytes, because their exact text form would still have to be checked first.

The untraced host needs a test of its own, since the helper relies on the trace. The description sets "trace" to false, sends one IDENTIFY DEVICE and expects one drive command, no programs and a modelled total above 0. It then runs the device listing and expects one program and at least another 1000000 microseconds. The trace must be empty at that point. If the counting were placed behind the tracing switch, the drive command count would be 0 and the test would fail at once.

The same test then switches tracing on through the fixture's `Edit` and runs `uname -s`. The trace should hold exactly one record, because the two earlier events are not written afterwards, while `ullPrograms` should be 2, because the counters carried on throughout. This distinguishes a switch that only affects the trace from one that resets something else along the way.

I keep the helper away from the NVMe management calls. The trace has a separate kind for those, and how they are counted probably follows the same path, but that would have to be confirmed first. ATA, SCSI and host programs are the clear cases. No simulator code changes, and no existing check is loosened, so a failure in these tests would point to a real mismatch between what the simulator records and what its headers promise.

@@ -58,6 +58,25 @@
   cdb[2] = bDataIn ? 0x0E : 0x00;
   cdb[6] = 1;                      // sector count
   cdb[14] = ucCommand;
+}
+
+// Ties the trace to the modelled cost (sim_clock.h): on a traced host the
+// counters, read again as a new run would, hold the sum of the costs in the
+// trace and the numbers of its program and drive command records.
+void ExpectCountersMatchTrace(const simtest::SimHost& host) {
+  uint64_t ullCostUs = 0, ullPrograms = 0, ullDriveCommands = 0;
+  for (const sim::TRACE_RECORD& record : host.Trace()) {
+    ullCostUs += record.ullCostUs;
+    if (record.strKind == "program")
+      ++ullPrograms;
+    else
+      ++ullDriveCommands;
+  }
+  sim::ResetHost();
+  const sim::MODELLED_COUNTERS counters = sim::ReadModelledCounters();
+  EXPECT_EQ(counters.ullModelledUs, ullCostUs);
+  EXPECT_EQ(counters.ullPrograms, ullPrograms);
+  EXPECT_EQ(counters.ullDriveCommands, ullDriveCommands);
 }
 
 TEST(SimState, ChangesPersistAtomicallyAndReload) {
@@ -112,6 +131,8 @@
   EXPECT_EQ(ata[0].strDirection, "in");
   EXPECT_EQ(ata[0].ullLength, 512u);
   EXPECT_EQ(ata[0].ullTimeout, 20000u);
+  EXPECT_GT(ata[0].ullCostUs, 0u);
+  ExpectCountersMatchTrace(host);
 }
 
 TEST(SimSata, UnknownAtaCommandIsAbortedStillWithoutCheckCondition) {
@@ -124,6 +145,17 @@
   EXPECT_EQ(r.aSense[0], 0x72);
   EXPECT_EQ(r.aSense[11], 0x04);  // error: ABRT
   EXPECT_EQ(r.aSense[21], 0x51);  // status: DRDY, DSC, ERR
+
+  // The drive received it all the same: it is traced and counted.
+  std::vector<sim::TRACE_RECORD> ata = host.Trace("ata");
+  ASSERT_EQ(ata.size(), 1u);
+  EXPECT_EQ(ata[0].nOpcode, 0x04);
+  EXPECT_EQ(ata[0].strDrive, "sata0");
+  EXPECT_EQ(ata[0].strTaskFile, "00010000000004");  // features, count 1, LBA 0, device 0, 04h
+  EXPECT_EQ(ata[0].strDirection, "none");
+  EXPECT_EQ(ata[0].ullLength, 0u);
+  EXPECT_EQ(ata[0].ullTimeout, 20000u);
+  ExpectCountersMatchTrace(host);
 }
 
 TEST(SimScsi, UnknownOpcodeIsIllegalRequestInTheDrivesSenseFormat) {
@@ -148,6 +180,15 @@
     EXPECT_EQ(r.aSense[0], c.ucResponse) << c.pFormat;
     EXPECT_EQ(r.aSense[c.nKeyAt] & 0x0F, 0x05) << c.pFormat;  // ILLEGAL REQUEST
     EXPECT_EQ(r.aSense[c.nAscAt], 0x20) << c.pFormat;         // INVALID COMMAND OPERATION CODE
+
+    // The refused command is traced and counted, whatever the sense format.
+    std::vector<sim::TRACE_RECORD> scsi = host.Trace("scsi");
+    ASSERT_EQ(scsi.size(), 1u) << c.pFormat;
+    EXPECT_EQ(scsi[0].nOpcode, 0x02) << c.pFormat;
+    EXPECT_EQ(scsi[0].strDrive, "sas0") << c.pFormat;
+    EXPECT_EQ(scsi[0].strDirection, "none") << c.pFormat;
+    EXPECT_EQ(scsi[0].ullLength, 0u) << c.pFormat;
+    ExpectCountersMatchTrace(host);
   }
 }
 
@@ -170,11 +211,25 @@
 
   uint8_t cap[32] = {0};
   const uint8_t rc16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sizeof cap, 0, 0};
-  r = SendCdb(kSas0, rc16, 16, SG_DXFER_FROM_DEV, cap, sizeof cap);
+  r = SendCdb(kSas0, rc16, 16, SG_DXFER_FROM_DEV, cap, sizeof cap, 45000);
   ASSERT_EQ(r.nRc, 0);
   // Last LBA 3,125,627,567 = BA4D_4AAFh, block length 512, 8 logical per physical (LBPPBE 3).
   const uint8_t expect[14] = {0, 0, 0, 0, 0xBA, 0x4D, 0x4A, 0xAF, 0, 0, 0x02, 0x00, 0, 3};
   EXPECT_EQ(std::memcmp(cap, expect, sizeof expect), 0);
+
+  // One trace record per command, in order, each with the time-out it was sent with.
+  const int opcodes[3] = {0x12, 0x12, 0x9E};
+  const uint64_t timeouts[3] = {20000, 20000, 45000};
+  std::vector<sim::TRACE_RECORD> scsi = host.Trace("scsi");
+  ASSERT_EQ(scsi.size(), 3u);
+  for (size_t i = 0; i < scsi.size(); ++i) {
+    EXPECT_EQ(scsi[i].nOpcode, opcodes[i]) << i;
+    EXPECT_EQ(scsi[i].strDrive, "sas0") << i;
+    EXPECT_EQ(scsi[i].strDevice, "naa.5e83a97300045b20") << i;
+    EXPECT_EQ(scsi[i].strDirection, "in") << i;
+    EXPECT_EQ(scsi[i].ullTimeout, timeouts[i]) << i;
+  }
+  ExpectCountersMatchTrace(host);
 }
 
 // The management interface's records, by byte offset: the adapter list of
@@ -397,6 +452,35 @@
   EXPECT_EQ(programs[0].argv, (std::vector<std::string>{"esxcli", "storage", "core", "device", "list"}));
   EXPECT_GE(programs[0].ullCostUs, 1000000u);  // a listing costs seconds of host time
   EXPECT_EQ(sim::ReadModelledCounters().ullPrograms, 7u);
+  ExpectCountersMatchTrace(host);
+}
+
+TEST(SimTrace, UntracedHostStillCountsModelledCosts) {
+  simtest::SimHost host("demo", [](cJSON* root) { sim::JsonSet(root, "trace", cJSON_CreateFalse()); });
+  uint8_t cdb[16], id[512];
+  AtaCdb(cdb, 0xEC, true);
+  SG_RESULT r = SendCdb(kSata0, cdb, 16, SG_DXFER_FROM_DEV, id, sizeof id);
+  ASSERT_EQ(r.nRc, 0);
+  const sim::MODELLED_COUNTERS afterDrive = sim::ReadModelledCounters();
+  EXPECT_EQ(afterDrive.ullDriveCommands, 1u);
+  EXPECT_EQ(afterDrive.ullPrograms, 0u);
+  EXPECT_GT(afterDrive.ullModelledUs, 0u);
+
+  std::string out;
+  int status = -1;
+  ASSERT_EQ(PlatformRunProgram({"esxcli", "storage", "core", "device", "list"}, &out, &status), 0);
+  EXPECT_EQ(status, 0);
+  const sim::MODELLED_COUNTERS afterProgram = sim::ReadModelledCounters();
+  EXPECT_EQ(afterProgram.ullDriveCommands, 1u);
+  EXPECT_EQ(afterProgram.ullPrograms, 1u);
+  EXPECT_GE(afterProgram.ullModelledUs - afterDrive.ullModelledUs, 1000000u);
+  EXPECT_TRUE(host.Trace().empty());
+
+  // Switched on, the trace begins with the next event; the counters go on.
+  host.Edit([](cJSON* root) { sim::JsonSet(root, "trace", cJSON_CreateTrue()); });
+  ASSERT_EQ(PlatformRunProgram({"uname", "-s"}, &out, &status), 0);
+  EXPECT_EQ(host.Trace().size(), 1u);
+  EXPECT_EQ(sim::ReadModelledCounters().ullPrograms, 2u);
 }
 
 TEST(SimClock, ScaledSleepAndClocks) {
